`GitSandbox::git_code` returns 1 for every failure, so a test cannot tell a plain "no" from git, such as a missing ref, from a fatal error, such as a folder that is not a repository. It should return git's own exit code. If a signal ended git, the result should be 128 plus the signal number, and if git could not be run, 127. Success stays 0. The exception that `git` throws on a failed command should state the same code, because some failures print nothing and leave the message empty after the colon.

`git_code` currently calls `git` inside a `try` block. It returns 0 when the call comes back and 1 when a `std::runtime_error` arrives. By then the number git ended with is gone, because `git` looks only at `status.success()` and turns everything else into an exception that holds text. The comment above `git_code` says so openly. The header, however, describes the function as one that answers the exit code, so the declaration promises more than the body delivers.

The difference matters because git uses its exit codes to separate answers from errors. `git rev-parse --verify --quiet refs/heads/none` exits with 1 when the ref does not exist, and the same command in a folder outside any repository exits with 128. A test that asserts the absence of a branch should accept the first and reject the second. Today both come back as 1, so a wrong path in a test looks exactly like a missing branch.

With the present lines, the missing ref makes `run->status` hold code 1, `git` throws, and `git_code` returns 1. That happens to be right. The folder without a repository makes the status hold code 128, `git` throws again, and `git_code` returns 1 again. After the change the first call still returns 1 and the second returns 128.

The callers I know of, in the lane worktree and worktree sweep tests and in the lanes fixture, compare the result with 0. They ask whether a branch exists or whether HEAD is symbolic. For them the only thing that counts is that success is 0 and every failure is nonzero. I have to keep that property for every way a run can end, including the unusual ones.

A signal is the first unusual one. `ExitStatus` has a `code` and a `signal`, and when a signal ended the child, `code` is not meaningful and stays at its default of 0. If I simply returned `status.code`, a git killed by SIGKILL would be reported as 0, which is success. That would be worse than the present 1. So I return 128 plus the signal number in that case, as a shell does, which gives 137 for SIGKILL.

The second unusual case is a run with no status at all, because `run_process` returned an error. Today `git` throws "git could not be started" and `git_code` turns that into 1. If 1 is to mean git's own answer, this case needs another number. I use 127, the value a shell gives for a command it cannot find. I considered throwing from `git_code` here, but the function has never thrown for this, and a test that expects a number should keep getting one.

These conventions are not free of overlap. Git exits with 129 after a usage error, and 128 plus SIGHUP is also 129. I accept that, because shell users live with the same ambiguity, and a test is far more likely to meet a usage error than a hangup. A richer result type would remove the ambiguity, but it would change a return type that callers already compare with an `int`.

The other route that the code suggests is to keep `git_code` on top of `git` and let the exception carry the code, through a class derived from `std::runtime_error`. That would use an exception to transport an ordinary result, and the class would exist for a single catch. I prefer to move the spawning part of `git` into a file-local function that returns what `run_process` returned. `git` then decides to throw, and `git_code` decides to return a number. Both needs are met without touching the class declaration.

The dates need some care in that move. Every call, whether through `git` or `git_code`, currently uses `next_date_` for both date variables and advances it by ten, before git is even started. A failing call therefore uses up a step as well. I keep this by giving the date its own small helper, which takes `next_date_` by reference and is called once by each of the two functions. Later commits still get later timestamps. The caller's `env` entries are still applied after the dates, so a test that passes its own date still overrides the sandbox's.

The exception text has the related weakness. It is built from the command, a colon and `run->err`. When a quiet command fails, `run->err` is empty, so `git rev-parse --verify --quiet refs/heads/none` through `git` produces that command line, a colon and a blank, and nothing about the reason. With the code added, the message reads `git rev-parse --verify --quiet refs/heads/none (exit code 1): `, which at least shows that git gave a negative answer and did not hit a fatal error.

I put the code between the command and the colon, so the message still starts with the command and still ends with git's own text. A check that looks for part of git's error output keeps working. A check that compares the whole message would break. I think that is improbable, since git's wording varies between versions, but it is worth searching the tests for it. The separate message for a git that could not be started stays as it is, because there is no exit status to show.

A test should pin down the distinction itself. In a repository from `make_repo`, `git_code` with `rev-parse --verify --quiet` should give 0 for `refs/heads/main` and 1 for a ref that does not exist, and the same command in a plain folder below `root()` should give 128. A further check should catch the exception from `git` for the missing ref and look for `exit code 1` in its text. The signal case is harder to provoke with real git, so I rely on the conversion being a single expression that is easy to check by reading.

@@ -3,12 +3,15 @@
  * process environment for as long as a GitSandbox lives. The constructor writes a test git
  * configuration under root()/home. It records the current value, or absence, of each variable it
  * touches in saved_, then sets or unsets that variable. The destructor puts every saved value
- * back. git() spawns git -C dir with a fresh committer and author date on each call, and make_repo
- * and commit are built on it.
+ * back. git() and git_code() spawn git -C dir with a fresh committer and author date on each call.
+ * git() throws when git fails, git_code() returns the exit code as a shell would show it. make_repo
+ * and commit are built on git().
  */
 #include "tests/support/git_sandbox.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <stdexcept>
 
 #include "base/process.hpp"
@@ -28,6 +31,38 @@
   } else {
     ::unsetenv(name);
   }
+}
+
+// The date for one git call, written as @<seconds> +0000. Every call takes one, not only commits,
+// and moves next_date ten seconds on, so a commit made after another always gets a later timestamp.
+std::string take_date(std::int64_t& next_date) {
+  const std::string date = "@" + std::to_string(next_date) + " +0000";
+  next_date += 10;
+  return date;
+}
+
+// Runs git -C dir to its end and leaves the judgement of its status to the caller. The entries of
+// env are applied last, so they win over the dates.
+std::expected<base::RunResult, base::ProcessError> run_git(
+    const fs::path& dir, const std::vector<std::string>& args, const std::string& date,
+    const std::map<std::string, std::string>& env) {
+  base::SpawnOptions options;
+  options.program = "git";
+  options.args = {"-C", dir.string()};
+  options.args.insert(options.args.end(), args.begin(), args.end());
+  std::vector<std::string> environment = base::current_environment();
+  base::set_environment_variable(environment, "GIT_COMMITTER_DATE", date);
+  base::set_environment_variable(environment, "GIT_AUTHOR_DATE", date);
+  for (const auto& [name, value] : env) base::set_environment_variable(environment, name, value);
+  options.environment = std::move(environment);
+  options.stdin_mode = base::StdioMode::null;
+  return base::run_process(options);
+}
+
+// The status as one number, the way a shell shows it. A signal leaves status.code at 0, so it must
+// not be read as success.
+int shell_exit_code(const base::ExitStatus& status) {
+  return status.exited() ? status.code : 128 + status.signal;
 }
 
 }  // namespace
@@ -64,40 +99,25 @@
 
 std::string GitSandbox::git(const fs::path& dir, const std::vector<std::string>& args,
                             const std::map<std::string, std::string>& env) {
-  base::SpawnOptions options;
-  options.program = "git";
-  options.args = {"-C", dir.string()};
-  options.args.insert(options.args.end(), args.begin(), args.end());
-  std::vector<std::string> environment = base::current_environment();
-  // Every call takes the current date, not only commits, and the next line moves it ten seconds
-  // on. So a commit made after another always gets a later timestamp, written as @<seconds> +0000.
-  const std::string date = "@" + std::to_string(next_date_) + " +0000";
-  next_date_ += 10;
-  base::set_environment_variable(environment, "GIT_COMMITTER_DATE", date);
-  base::set_environment_variable(environment, "GIT_AUTHOR_DATE", date);
-  for (const auto& [name, value] : env) base::set_environment_variable(environment, name, value);
-  options.environment = std::move(environment);
-  options.stdin_mode = base::StdioMode::null;
-  auto run = base::run_process(options);
+  auto run = run_git(dir, args, take_date(next_date_), env);
   if (!run) throw std::runtime_error("git could not be started");
   if (!run->status.success()) {
     std::string text = "git";
     for (const std::string& arg : args) text += " " + arg;
+    // Quiet commands fail without a word, so the code may be all there is to go by.
+    text += " (exit code " + std::to_string(shell_exit_code(run->status)) + ")";
     throw std::runtime_error(text + ": " + run->err);
   }
   // Cuts the newline git prints, so rev-parse HEAD yields the bare hash.
   return std::string(base::trim_end_white_space(run->out));
 }
 
-// Both failures become 1: git failing to start, or git exiting with a nonzero code. git's own exit
-// code is not passed through.
+// git's own exit code, so that a test can tell a plain "no" (often 1) from a fatal error (128).
+// 128 plus the signal number when a signal ended git, 127 when git could not be run.
 int GitSandbox::git_code(const fs::path& dir, const std::vector<std::string>& args) {
-  try {
-    git(dir, args);
-    return 0;
-  } catch (const std::runtime_error&) {
-    return 1;
-  }
+  const auto run = run_git(dir, args, take_date(next_date_), {});
+  if (!run) return 127;
+  return shell_exit_code(run->status);
 }
 
 fs::path GitSandbox::make_repo(const std::string& name) {
